The coercion tests check binary operators almost entirely with operands written as literals. The same sum, logical operation or comparison is hardly tried when its operands come from variables, array elements or function calls, although the evaluator does not read all of these in the same way. A fault in one of those paths could pass unnoticed.

Please check the arithmetic, logical and comparison results for all of these operand forms, and add the values on either side of the Integer and Long limits. Comparing a number with a string depends on the form, so test that separately, including array elements. Every existing check must remain.

The tables in this test file are good at stating what an operator gives, but they say little about how its operands reach it. A row such as "32767 + 1" goes through checkTable, which hands the text to evalExpr, and the script that runs is a Main whose only statement assigns that expression. Both operands are literals, and this holds for almost every binary operator row in the arithmetic and comparison tables.

That matters because the evaluator does not treat all operands alike. BinaryExpr and CompareExpr keep a QuickOperand for each side, which can be a literal, a plain name or an array element that is read in place, and hasQuickArithmetic names Add, Sub, Mul and Mod as the operators worked out without the general rules. The general case evaluates its operands into temporaries first. So one sum can probably take several routes, and a table of literals exercises only one or two of them.

The test on variables, ArithmeticOfVariablesKeepsTheTypesOfEachStep, covers part of this. It checks chains such as "a = 32767 : Main = a + 1 - 1", and two of its rows read elements of v. But it was written for chains, and it does not repeat the boundary cases of the arithmetic table with each kind of operand. If the variable path widened too late at the Long limit, for instance, the literal row "2147483647 + 1" would still pass.

The simplest remedy would be to copy rows into that test with the operands moved into variables. I reject it because each case would need several nearly identical rows, and whoever adds the next case would have to remember all of them. The operand form is an independent dimension, so the table should state the operation once and a helper should produce the forms.

For that the operands have to be separate from the operator. I introduce an Operation row with left, op, right and expected, and a checkOperandForms function that puts them into six templates. These are two literals, two variables, a variable on the left only, a variable on the right only, two elements of an array, and two results of a small script function Pass that returns its argument. The mixed templates earn their place because a literal on one side and a name on the other is the most common shape in real scripts. Pass covers operands that have to be evaluated by a call.

The templates use the three-argument form of QString::arg, which replaces all the markers in one pass, so operand text is never scanned again for markers. On a mismatch the generated statements are streamed, not just the operation, because the reader needs to know which form failed. All six forms share one expected text, and that shared expectation is the property being tested.

Take 32767 + 1. At present the only program for that row is "Main = 32767 + 1", with the expected text "Long 32768". With the new helper the same program still runs as the first form, so nothing is lost, and "a = 32767 : b = 1 : Main = a + b" and "Dim v(1) : v(0) = 32767 : v(1) = 1 : Main = v(0) + v(1)" must also give "Long 32768", as must the other three forms.

The limits deserve rows on both sides. The present table has 32767 + 1 and -32768 - 1, which overflow, but not the last sums that still fit. I add 32766 + 1 as Integer 32767 and -32767 - 1 as Integer -32768, and for Long 2147483646 + 1 and -2147483647 - 1, with -2147483647 - 2 going to Double. A range check that is off by one would fail on one of these. The row 32768 - 1 pins the opposite point: the result stays Long although it would fit in an Integer.

Not every expression can be split in this way. In "-2^2" the minus applies after the power, so putting -2 into a variable would change the meaning and the result. The precedence rows are about how text is parsed, so they stay as whole expressions, and the comment on Operation warns about a signed left operand of ^. Only four rows leave that table: False Imp False, True Eqv False, 6 And 3 and 5 Or 2. Each has a single operator, so it shows nothing about precedence, and it moves to a new test of the logical operators.

That logical test takes its remaining number cases from the steps already worked out in the comment on the long precedence row: 1 Xor 3 is 2, 2 Eqv 1 is -4 and -4 Imp 0 is 3. The first two are intermediate values today, and an error in one of them could be masked by a later step. As rows of their own they are checked directly. I add And, Or and Xor on Booleans as well, so that each of the five operators has a number row and a Boolean row.

Comparisons need more care, because for a number against a string the result really does depend on the form. compareValues takes a flag for each side that says whether it is a literal or constant, and the existing rows show the effect: with n = 10 and s = "10", n = s is False, while n = "10" is True. Such pairs therefore must not go into the operand forms, and the comment on the comparison test says so. They stay in NumberAgainstStringDependsOnLiterals, where I add elements: an element counts as a variable, so 10 in v(0) does not equal "10" in v(1), yet v(0) < "9" is still a text comparison and True.

The other comparisons have the same result in every form: numbers with numbers, texts with texts, dates, Booleans and Null. They move over, and I use the occasion to include <>, <= and >=, since the present table compares only with =, < and >. Empty = "" stays a literal row, because I do not want to assume how an Empty variable is classed against a text. The two Is rows stay too, since Nothing is an object and a plain assignment in the templates is not the way to store it.

The two tests that run statement bodies each declare the same anonymous struct and repeat the same loop that wraps the body in Function Main. The new helper needs that wrapping as well, which would make a third copy. I give the wrapping one place, mainOf, and let a Body row with checkBodies replace both loops. Their existing rows keep their text and expected values, and a failure still names the body.

The cost is more script runs, because each operation now makes six small programs, each in its own fresh host through evalMain. The programs are only a few lines long, so I expect this to be negligible, and a fresh host keeps one form from leaving variables behind for the next. What a reviewer should check is that every row that leaves a literal table returns as an Operation with the same operands and the same expected text.

@@ -1,4 +1,6 @@
-// Operators, precedence and coercions of VBScript values, as tables of expression → result.
+// Operators, precedence and coercions of VBScript values, as tables of expression → result. The
+// tables of Operation also vary how the operands are written: as literals, variables, array
+// elements and function results.
 #include "ScriptTestSupport.h"
 #include "tests/support/NumberTexts.h"
 
@@ -20,6 +22,63 @@
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(evalExpr(QString::fromUtf8(rows[i].expression)), QString::fromUtf8(rows[i].expected))
             << rows[i].expression;
+}
+
+// The statements of Main on one line, and what Main gives.
+struct Body {
+    const char *statements;
+    const char *expected;   // as in Row
+};
+
+// One binary operator with its operands apart, so that each operand can also reach the operator
+// through a variable, an element or a call. A left operand with a minus sign does not go with ^,
+// which binds tighter than the sign.
+struct Operation {
+    const char *left;
+    const char *op;
+    const char *right;
+    const char *expected;   // as in Row
+};
+
+// Function Main around the statements, with CRLF line ends.
+QString mainOf(const QString &statements)
+{
+    return QStringLiteral("Function Main()\r\n") + statements + QStringLiteral("\r\nEnd Function");
+}
+
+// Runs each body as Main; a failure names its body.
+void checkBodies(const Body *bodies, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(evalMain(mainOf(QString::fromUtf8(bodies[i].statements))),
+                  QString::fromUtf8(bodies[i].expected))
+            << bodies[i].statements;
+}
+
+// Runs each operation once per operand form, all with the same expected result; a failure names
+// the statements of the form.
+void checkOperandForms(const Operation *operations, std::size_t count)
+{
+    // %1 is the left operand, %2 the operator and %3 the right operand.
+    const char *const forms[] = {
+        "Main = %1 %2 %3",
+        "a = %1 : b = %3 : Main = a %2 b",
+        "a = %1 : Main = a %2 %3",
+        "b = %3 : Main = %1 %2 b",
+        "Dim v(1) : v(0) = %1 : v(1) = %3 : Main = v(0) %2 v(1)",
+        "Main = Pass(%1) %2 Pass(%3)",
+    };
+    const QString pass = QStringLiteral("Function Pass(x)\r\nPass = x\r\nEnd Function\r\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Operation &operation = operations[i];
+        for (const char *form : forms) {
+            const QString statements = QString::fromUtf8(form).arg(QString::fromUtf8(operation.left),
+                                                                   QString::fromUtf8(operation.op),
+                                                                   QString::fromUtf8(operation.right));
+            EXPECT_EQ(evalMain(pass + mainOf(statements)), QString::fromUtf8(operation.expected))
+                << statements.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -40,10 +99,6 @@
         {"Not 0", "Integer -1"},
         {"1 < 2 = True", "Boolean True"},
         {"True Xor True Or True", "Boolean False"},
-        {"False Imp False", "Boolean True"},
-        {"True Eqv False", "Boolean False"},
-        {"6 And 3", "Integer 2"},
-        {"5 Or 2", "Integer 7"},
         {"(1 + 2) * 3", "Integer 9"},
         {"2 ^ 3 ^ 2", "Double 64"},
         {"-3 Mod 2", "Integer -1"},
@@ -59,35 +114,71 @@
     checkTable(rows, std::size(rows));
 }
 
+// Numbers are combined bit by bit and two Booleans give a Boolean.
+TEST(Coercion, LogicalOperatorsInEveryOperandForm)
+{
+    const Operation operations[] = {
+        {"6", "And", "3", "Integer 2"},
+        {"5", "Or", "2", "Integer 7"},
+        {"1", "Xor", "3", "Integer 2"},
+        {"2", "Eqv", "1", "Integer -4"},
+        {"-4", "Imp", "0", "Integer 3"},
+        {"True", "And", "False", "Boolean False"},
+        {"True", "Or", "False", "Boolean True"},
+        {"True", "Xor", "True", "Boolean False"},
+        {"True", "Eqv", "False", "Boolean False"},
+        {"False", "Imp", "False", "Boolean True"},
+    };
+    checkOperandForms(operations, std::size(operations));
+}
+
 // A result widens only when the narrower type overflows: 32767 + 1 becomes Long, 2147483647 + 1
 // becomes Double, and two Bytes whose sum passes 255 give Integer 300 while 2 * 3 stays Byte.
 TEST(Coercion, ArithmeticTypesAndOverflow)
 {
+    // The limits of Integer and Long from both sides: the last result that fits and the first that
+    // does not. A Long result stays Long even where an Integer would hold it.
+    const Operation operations[] = {
+        {"32766", "+", "1", "Integer 32767"},
+        {"32767", "+", "1", "Long 32768"},
+        {"2147483646", "+", "1", "Long 2147483647"},
+        {"2147483647", "+", "1", "Double 2147483648"},
+        {"-32767", "-", "1", "Integer -32768"},
+        {"-32768", "-", "1", "Long -32769"},
+        {"-2147483647", "-", "1", "Long -2147483648"},
+        {"-2147483647", "-", "2", "Double -2147483649"},
+        {"32768", "-", "1", "Long 32767"},
+        {"200", "*", "200", "Long 40000"},
+        {"65536", "*", "65536", "Double 4294967296"},
+        {"-7", "Mod", "3", "Integer -1"},
+        {"65536", "Mod", "7", "Long 2"},
+        {"CByte(200)", "+", "CByte(100)", "Integer 300"},
+        {"CByte(2)", "*", "CByte(3)", "Byte 6"},
+        {"1", "+", "1.5", "Double 2.5"},
+        {"CSng(1.5)", "+", "1", "Single 2.5"},
+        {"CCur(1.25)", "*", "2", "Currency 2.5"},
+        {"True", "+", "True", "Integer -2"},
+        {"Empty", "+", "1", "Integer 1"},
+        {"Empty", "+", "Empty", "Integer 0"},
+        {"\"1\"", "+", "2", "Double 3"},
+        {"\"a\"", "+", "\"b\"", "String ab"},
+        {"\"a\"", "+", "1", "error 13"},
+        {"Empty", "&", "Empty", "String "},
+        {"Null", "&", "\"x\"", "String x"},
+        {"Null", "+", "1", "Null"},
+        {"1", "/", "0", "error 11"},
+        {"0", "/", "0", "error 6"},
+        {"5", "\\", "0", "error 11"},
+        {"5", "Mod", "0", "error 11"},
+        {"#2026-12-14#", "+", "1", "Date 12/15/2026"},
+        {"#12/15/2026#", "-", "#12/14/2026#", "Double 1"},
+    };
+    checkOperandForms(operations, std::size(operations));
+
     // CLng(2.5) is 2 and CLng(3.5) is 4, so halves round to the even neighbour; hex literals fit
     // Integer up to four digits (&HFFFF is -1), &H10000 or a leading zero makes them Long, and a
     // trailing & forces Long.
     const Row rows[] = {
-        {"32767 + 1", "Long 32768"},
-        {"2147483647 + 1", "Double 2147483648"},
-        {"-32768 - 1", "Long -32769"},
-        {"CByte(200) + CByte(100)", "Integer 300"},
-        {"CByte(2) * CByte(3)", "Byte 6"},
-        {"1 + 1.5", "Double 2.5"},
-        {"CSng(1.5) + 1", "Single 2.5"},
-        {"CCur(1.25) * 2", "Currency 2.5"},
-        {"True + True", "Integer -2"},
-        {"Empty + 1", "Integer 1"},
-        {"Empty + Empty", "Integer 0"},
-        {"\"1\" + 2", "Double 3"},
-        {"\"a\" + \"b\"", "String ab"},
-        {"\"a\" + 1", "error 13"},
-        {"Empty & Empty", "String "},
-        {"Null & \"x\"", "String x"},
-        {"Null + 1", "Null"},
-        {"1 / 0", "error 11"},
-        {"0 / 0", "error 6"},
-        {"5 \\ 0", "error 11"},
-        {"5 Mod 0", "error 11"},
         {"CInt(40000)", "error 6"},
         {"CLng(2.5)", "Long 2"},
         {"CLng(3.5)", "Long 4"},
@@ -103,8 +194,6 @@
         {"&HFF&", "Long 255"},
         {"&HFFFFFFFF", "Long -1"},
         {"&O17", "Integer 15"},
-        {"#2026-12-14# + 1", "Date 12/15/2026"},
-        {"#12/15/2026# - #12/14/2026#", "Double 1"},
         {"CDbl(#1/1/1900#)", "Double 2"},
         {"CDbl(\"x\")", "error 13"},
         {"CStr(Null)", "error 94"},
@@ -113,20 +202,30 @@
 }
 
 // Comparisons with Null give Null rather than False, and text comparison is case-sensitive here
-// ("a" = "A" is False).
+// ("a" = "A" is False). A number against a string is left to the next test, since there the form
+// of the operands decides.
 TEST(Coercion, ComparisonTable)
 {
+    const Operation operations[] = {
+        {"1", "=", "1.0", "Boolean True"},
+        {"2", "<>", "3", "Boolean True"},
+        {"32767", "<", "32768", "Boolean True"},
+        {"-1", ">", "1", "Boolean False"},
+        {"2", "<=", "1", "Boolean False"},
+        {"65536", ">=", "65536", "Boolean True"},
+        {"\"abc\"", "<", "\"abd\"", "Boolean True"},
+        {"\"a\"", "=", "\"A\"", "Boolean False"},
+        {"Empty", "=", "0", "Boolean True"},
+        {"Null", "=", "Null", "Null"},
+        {"1", "=", "Null", "Null"},
+        {"True", "=", "-1", "Boolean True"},
+        {"True", "=", "1", "Boolean False"},
+        {"#1/2/2000#", ">", "#1/1/2000#", "Boolean True"},
+    };
+    checkOperandForms(operations, std::size(operations));
+
     const Row rows[] = {
-        {"1 = 1.0", "Boolean True"},
-        {"\"abc\" < \"abd\"", "Boolean True"},
-        {"\"a\" = \"A\"", "Boolean False"},
-        {"Empty = 0", "Boolean True"},
         {"Empty = \"\"", "Boolean True"},
-        {"Null = Null", "Null"},
-        {"1 = Null", "Null"},
-        {"True = -1", "Boolean True"},
-        {"True = 1", "Boolean False"},
-        {"#1/2/2000# > #1/1/2000#", "Boolean True"},
         {"Nothing Is Nothing", "Boolean True"},
         {"1 Is Nothing", "error 424"},
     };
@@ -138,11 +237,9 @@
 // literal 10 is compared as the number 9.
 TEST(Coercion, NumberAgainstStringDependsOnLiterals)
 {
-    // Two variables: a number is less than any string. A literal decides the other's type.
-    const struct {
-        const char *body;
-        const char *expected;
-    } rows[] = {
+    // Two variables: a number is less than any string. A literal decides the other's type. An
+    // array element counts as a variable.
+    const Body rows[] = {
         {"n = 10 : s = \"10\" : Main = (n = s)", "Boolean False"},
         {"n = 10 : s = \"10\" : Main = (n < s)", "Boolean True"},
         {"n = 10 : Main = (n = \"10\")", "Boolean True"},
@@ -151,14 +248,11 @@
         {"s = \"9\" : Main = (s < 10)", "Boolean True"},
         {"s = \"x\" : Main = (s = 10)", "error 13"},
         {"Const C = \"10\" : n = 10 : Main = (n = C)", "Boolean True"},
-    };
-    // Each body is wrapped as the statements of Function Main with CRLF line ends and run through
-    // evalMain.
-    for (const auto &row : rows)
-        EXPECT_EQ(evalMain(QStringLiteral("Function Main()\r\n") + QString::fromUtf8(row.body)
-                           + QStringLiteral("\r\nEnd Function")),
-                  QString::fromUtf8(row.expected))
-            << row.body;
+        {"Dim v(1) : v(0) = 10 : v(1) = \"10\" : Main = (v(0) = v(1))", "Boolean False"},
+        {"Dim v(1) : v(0) = 10 : Main = (v(0) < \"9\")", "Boolean True"},
+        {"Dim v(1) : v(0) = \"9\" : Main = (v(0) < 10)", "Boolean True"},
+    };
+    checkBodies(rows, std::size(rows));
 }
 
 // Traced: 200 * 200 overflows Integer, so that step is Long 40000 and + 1 keeps Long 40001; 32767
@@ -167,10 +261,7 @@
 TEST(Coercion, ArithmeticOfVariablesKeepsTheTypesOfEachStep)
 {
     // Chains of variables, elements and literals, where every step decides its own type.
-    const struct {
-        const char *body;
-        const char *expected;
-    } rows[] = {
+    const Body rows[] = {
         {"a = 2 : b = 3 : c = 4 : Main = (a + b) * c - 1", "Integer 19"},
         {"a = 200 : b = 200 : c = 1 : Main = c + a * b", "Long 40001"},
         {"a = 32767 : Main = a + 1 - 1", "Long 32767"},
@@ -183,11 +274,7 @@
         {"Dim v(2) : v(1) = 7 : i = 1 : Main = v(i) * 2 + v(i) Mod 4", "Integer 17"},
         {"Dim v(2) : i = 5 : Main = 1 + v(i) * 2", "error 9"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(evalMain(QStringLiteral("Function Main()\r\n") + QString::fromUtf8(row.body)
-                           + QStringLiteral("\r\nEnd Function")),
-                  QString::fromUtf8(row.expected))
-            << row.body;
+    checkBodies(rows, std::size(rows));
 }
 
 // Doubles print with at most 15 significant digits and Singles with 7, as 1/3 shows; very large or
